The reader tests pin down how readKLV searches for a key: the maxSkip limit, which bytes start a key, the two private keys outside the SMPTE registry, sources that end too early, and starting again after a failed search. KLVReader promises that readKey makes the same search, yet those cases go through readKLV, so readKey could drift from it unnoticed. Please hold readKey to the same results in those cases, including that a readKLV right after it reuses its key, and that readKey succeeds when the source holds a whole key but no complete length.

KLVReader has two public ways to look for a key. The header describes readKLV in full and then says that readKey is "the same search, but only the key: the source is left just after it". The cases that examine the search itself, namely the skip limit, the accepted key starts, the private keys, truncated sources and restarting after a failure, all call reader.readKLV. The promise that readKey behaves alike is therefore not checked there.

That matters because readKey is the call a walker uses to peek at a key before deciding what to do with the item. If its limit were off by one, or if it reported the skipped bytes differently after an exception, these cases would still pass. I have no sign that it is wrong today. The two calls probably share one search routine, and the tests should keep that agreement in place even if somebody later separates them.

The simplest approach would be to copy each case and replace readKLV with readKey. I don't want that: the expected messages and positions would then stand twice, and the two copies could drift apart just as the two calls could. It is better to have one set of expectations and to run it once for each way of searching.

So I want a helper, forEachSearch, that sits on top of forEachReader. It hands the check a callable of type Search in place of the reader. The callable takes skipped and maxSkip and returns the item, as readKLV does, so the body of a case hardly changes: reader.readKLV(skipped, 4) becomes search(skipped, 4). Because forEachReader does the underlying work, each way of searching still sees the bytes whole and in pieces, with a fresh reader and skipped set to 0.

In the first run the callable is plain readKLV, so every check that exists now is still made in its present form. In the second run it calls readKey with the caller's skipped and maxSkip, and then readKLV with maxSkip 0 to obtain the item. The header says that a readKLV following a readKey on the same thread, with the source untouched in between, reuses that key. Returning an item this way lets one check look at key, keyPosition and value.position() for both searches.

The second run needs some checks of its own, because a readKLV that quietly searched again could otherwise hide a mistake. The helper notes source.position() straight after readKey and expects it to equal item->keyPosition + 16, which is the "just after it" of the header. It also expects the item's key to equal the one readKey returned. The second call gets its own counter, which starts at 99 and must come back as 0. That separate counter also keeps the caller's skipped as readKey left it, so the case can compare it with the bytes passed over.

Take five bytes of 0x06 before THREE_ITEMS with maxSkip 4. At present readKLV throws KeyNotFound, whose text says that the search started at 0x0, skipped 0x5 and stands at 0xa, and skipped ends as 5. With the helper, readKLV is held to exactly that, and then readKey is held to the same text and the same 5. In the second run the exception leaves readKey before the follow-up readKLV is reached, so the message checked there is readKey's own. With four garbage bytes both searches succeed, and both must report skipped 4 and keyPosition 4.

The restart case is the other one worth working through. Six zero bytes precede THREE_ITEMS and the first search allows 4, so it fails and leaves the source at 10. The next search, allowing 100, finds the fill at 31 and reports 21 skipped bytes. Today both of those searches are readKLV calls. In the second run both are made by readKey: the first throws at 10, and the second finds the key at 31 and leaves the source at 47, where readKLV picks the key up. If a failed readKey left something behind to be reused, the values 31 and 21 would probably not both come out.

The cases for the two private keys currently build a reader and a counter by hand inside forEachSplit. Moving them to forEachSearch removes that setup and gives readKey the part of the search where it is most likely to go wrong. The comments there speak of bytes read ahead, and a near miss has to hand those bytes on to the next candidate. For a key found after c.skipped bytes, the helper requires readKey to stop at c.skipped + 16, and the existing check then requires the value to start at c.skipped + 16 + lengthSize. The refusal with maxSkip 0, reported at 0x6, now applies to readKey as well.

A truncated source needs a little more thought, because the two calls do not need the same amount of data. If the source ends before the key is complete, readKey itself must throw NotEnoughData. If the key is whole but the length is not, readKey should succeed and the readKLV after it should throw. The shared check accepts either, since it only expects the exception to come out of the search as a whole.

On its own that would be too loose: a readKey that wrongly demanded a length byte would still satisfy it. I therefore add a direct check for two sources, PARTITION alone and PARTITION followed by 83 00 00. For both, readKey with maxSkip 0 must return PARTITION, report 0 skipped bytes and leave the source at 16. This follows from the header, which has the call read only the key and stop just after it.

I considered adding a parameter to forEachReader instead, to choose which call searches. Each case would then have to loop over the choices and branch on them, and the follow-up checks would need a home anyway. A second helper keeps that in one place and leaves forEachReader for cases that are about the reader rather than the search, such as the direct readKey check above.

When something fails, it must be clear which search was running. forEachSplit already traces the piece size, so the helper adds a trace of its own, "search by readKLV" or "search by readKey". The only new include is memory, because the Search type names std::unique_ptr directly. The comment at the top, which explains how the cases are run, should also mention that the search cases go through both calls.

No expected value is relaxed, and the reader itself stays as it is. What the new runs expect comes from the existing expectations together with the header's statements on readKey and on key reuse. The assumption I lean on most is that readKey gives the same exception texts as readKLV. The header's "same search" supports that, and these cases are the right place to hold it to that wording.

@@ -4,7 +4,8 @@
  * returns an item whose value starts after the length, and dropping the item moves the source past
  * that value. readKey may run first, and its key is reused by the next readKLV if nothing was read
  * in between. Most cases run through forEachSplit, with the source whole and in pieces, so results
- * must not depend on how the bytes arrive.
+ * must not depend on how the bytes arrive. Cases about the search itself run through forEachSearch,
+ * once with readKLV searching and once with readKey, since both must search alike.
  */
 #include "MXF/SDK/KLV/KLVReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace Halvorn::Test;
@@ -54,6 +56,42 @@
                      UInt64 skipped = 0;
                      check(reader, skipped, source);
                  });
+}
+
+// One search for the next item, passing at most maxSkip bytes and reporting them in `skipped`.
+using Search = std::function<std::unique_ptr<KLVItem>(UInt64& skipped, UInt64 maxSkip)>;
+
+// Runs `check` as forEachReader does, once with readKLV searching and once with readKey
+// searching, whose key the readKLV after it must reuse.
+void forEachSearch(const Bytes& bytes,
+                   const std::function<void(const Search&, UInt64& skipped, DataSource&)>& check)
+{
+    forEachReader(bytes,
+                  [&](KLVReader& reader, UInt64& skipped, DataSource& source)
+                  {
+                      SCOPED_TRACE("search by readKLV");
+                      const Search search = [&](UInt64& passed, UInt64 maxSkip)
+                      { return reader.readKLV(passed, maxSkip); };
+                      check(search, skipped, source);
+                  });
+    forEachReader(bytes,
+                  [&](KLVReader& reader, UInt64& skipped, DataSource& source)
+                  {
+                      SCOPED_TRACE("search by readKey");
+                      const Search search = [&](UInt64& passed, UInt64 maxSkip)
+                      {
+                          const Key key = reader.readKey(passed, maxSkip);
+                          const UInt64 keyEnd = source.position();
+                          // A counter of its own, so that `passed` stays as readKey left it.
+                          UInt64 again = 99;
+                          auto item = reader.readKLV(again, 0);
+                          EXPECT_EQ(again, 0u) << "the key is reused";
+                          EXPECT_EQ(item->key, key);
+                          EXPECT_EQ(item->keyPosition + 16, keyEnd) << "just after the key";
+                          return item;
+                      };
+                      check(search, skipped, source);
+                  });
 }
 
 // Key at 0: partition pack, 4-byte length 5. Key at 25: fill, length 0. Key at 42: picture
@@ -148,12 +186,12 @@
     {
         // 0x06 is the first byte of the key prefix, so each garbage byte begins a candidate.
         const Bytes bytes = Bytes(garbage, 0x06) + THREE_ITEMS;
-        forEachReader(bytes,
-                      [&](KLVReader& reader, UInt64& skipped, DataSource&)
+        forEachSearch(bytes,
+                      [&](const Search& search, UInt64& skipped, DataSource&)
                       {
                           if (garbage == 4)
                           {
-                              auto item = reader.readKLV(skipped, 4);
+                              auto item = search(skipped, 4);
                               EXPECT_EQ(skipped, 4u);
                               EXPECT_EQ(item->keyPosition, 4u);
                               return;
@@ -161,17 +199,17 @@
                           // Five bytes exceed maxSkip 4. Skipped is reported as 5, and the
                           // position is 0xa = 5 + 5.
                           EXPECT_EQ(thrownMessage<Exceptions::KeyNotFound>(
-                                        [&] { reader.readKLV(skipped, 4); }),
+                                        [&] { search(skipped, 4); }),
                                     L"Exceeded maximum bytes to skip before finding a key. Started "
                                     L"to search at 0x0 Skipped 0x5 current position: 0xa");
                           EXPECT_EQ(skipped, 5u);
                       });
     }
-    forEachReader(hexBytes("ff") + THREE_ITEMS,
-                  [](KLVReader& reader, UInt64& skipped, DataSource&)
+    forEachSearch(hexBytes("ff") + THREE_ITEMS,
+                  [](const Search& search, UInt64& skipped, DataSource&)
                   {
                       // With maxSkip 0, the single 0xff byte already fails.
-                      EXPECT_THROW(reader.readKLV(skipped, 0), Exceptions::KeyNotFound)
+                      EXPECT_THROW(search(skipped, 0), Exceptions::KeyNotFound)
                           << "maxSkip 0: the key must start here";
                   });
 }
@@ -184,10 +222,10 @@
     {
         SCOPED_TRACE(lure);
         const Bytes bytes = hexBytes(lure) + hexBytes("ff ff ff ff") + THREE_ITEMS;
-        forEachReader(bytes,
-                      [&](KLVReader& reader, UInt64& skipped, DataSource&)
-                      {
-                          auto item = reader.readKLV(skipped, 1000);
+        forEachSearch(bytes,
+                      [&](const Search& search, UInt64& skipped, DataSource&)
+                      {
+                          auto item = search(skipped, 1000);
                           EXPECT_EQ(keyBytes(item->key), PARTITION);
                           // Everything before THREE_ITEMS, the lure plus its four 0xff bytes, is
                           // counted as skipped.
@@ -199,8 +237,8 @@
         // 4 prefix bytes, the fifth byte, and 11 bytes of 0x01 make a 16-byte key, followed by a
         // 00 length. The fifth bytes 00, 01, 02, 03 and 05 are all accepted.
         Bytes bytes = hexBytes("06 0e 2b 34") + Bytes{fifth} + Bytes(11, 0x01) + hexBytes("00");
-        forEachReader(bytes, [&](KLVReader& reader, UInt64& skipped, DataSource&)
-                      { EXPECT_EQ(reader.readKLV(skipped, 0)->key[4], fifth); });
+        forEachSearch(bytes, [&](const Search& search, UInt64& skipped, DataSource&)
+                      { EXPECT_EQ(search(skipped, 0)->key[4], fifth); });
     }
 }
 
@@ -232,43 +270,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        forEachSplit(c.bytes,
-                     [&](DataSource& source)
-                     {
-                         KLVReader reader(source);
-                         UInt64 skipped = 0;
-                         auto found = reader.readKLV(skipped, 100);
-                         EXPECT_EQ(keyBytes(found->key), c.key);
-                         EXPECT_EQ(skipped, c.skipped);
-                         EXPECT_EQ(found->keyPosition, c.skipped);
-                         // The value starts after the skipped bytes, the 16-byte key and the BER
-                         // length.
-                         EXPECT_EQ(found->value.position(), c.skipped + 16 + found->lengthSize);
-                     });
+        forEachSearch(c.bytes,
+                      [&](const Search& search, UInt64& skipped, DataSource&)
+                      {
+                          auto found = search(skipped, 100);
+                          EXPECT_EQ(keyBytes(found->key), c.key);
+                          EXPECT_EQ(skipped, c.skipped);
+                          EXPECT_EQ(found->keyPosition, c.skipped);
+                          // The value starts after the skipped bytes, the 16-byte key and the BER
+                          // length.
+                          EXPECT_EQ(found->value.position(), c.skipped + 16 + found->lengthSize);
+                      });
     }
     // A prefix within maxSkip whose key fails is still refused, at the logical position.
-    forEachSplit(
+    forEachSearch(
         Bytes(root.begin(), root.begin() + 5) + Bytes(20, 0),
-        [&](DataSource& source)
+        [&](const Search& search, UInt64& skipped, DataSource&)
         {
-            KLVReader reader(source);
-            UInt64 skipped = 0;
             // With maxSkip 0, skipped is reported as 1 and the position as 0x6 = 1 + 5.
-            EXPECT_EQ(thrownMessage<Exceptions::KeyNotFound>([&] { reader.readKLV(skipped, 0); }),
+            EXPECT_EQ(thrownMessage<Exceptions::KeyNotFound>([&] { search(skipped, 0); }),
                       L"Exceeded maximum bytes to skip before finding a key. Started "
                       L"to search at 0x0 Skipped 0x1 current position: 0x6");
         });
     // A source that ends within a candidate key is no key and, at the end, not enough data.
-    forEachSplit(Bytes(directory.begin(), directory.begin() + 12),
-                 [&](DataSource& source)
-                 {
-                     KLVReader reader(source);
-                     UInt64 skipped = 0;
-                     // Only 12 of the 16 directory bytes are present.
-                     EXPECT_EQ(thrownMessage<Exceptions::NotEnoughData>(
-                                   [&] { reader.readKLV(skipped, 100); }),
-                               L"Not enough data");
-                 });
+    forEachSearch(Bytes(directory.begin(), directory.begin() + 12),
+                  [&](const Search& search, UInt64& skipped, DataSource&)
+                  {
+                      // Only 12 of the 16 directory bytes are present.
+                      EXPECT_EQ(thrownMessage<Exceptions::NotEnoughData>(
+                                    [&] { search(skipped, 100); }),
+                                L"Not enough data");
+                  });
 }
 
 // Each source ends before a whole key and length are available, which must be NotEnoughData even
@@ -289,12 +321,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.where);
-        forEachReader(c.bytes,
-                      [&](KLVReader& reader, UInt64& skipped, DataSource&)
+        forEachSearch(c.bytes,
+                      [&](const Search& search, UInt64& skipped, DataSource&)
                       {
                           EXPECT_EQ(thrownMessage<Exceptions::NotEnoughData>(
-                                        [&] { reader.readKLV(skipped, 100); }),
+                                        [&] { search(skipped, 100); }),
                                     L"Not enough data");
+                      });
+    }
+    // With the key whole and only the length cut short, readKey by itself still succeeds.
+    for (const Bytes& bytes : {PARTITION, PARTITION + hexBytes("83 00 00")})
+    {
+        forEachReader(bytes,
+                      [](KLVReader& reader, UInt64& skipped, DataSource& source)
+                      {
+                          EXPECT_EQ(keyBytes(reader.readKey(skipped, 0)), PARTITION);
+                          EXPECT_EQ(skipped, 0u);
+                          EXPECT_EQ(source.position(), 16u) << "no length byte is read";
                       });
     }
 }
@@ -357,13 +400,13 @@
     // The key at 6 is half passed when the search gives up at 5 skipped bytes; the next search
     // starts at 10 and finds the fill at 31.
     const Bytes bytes = Bytes(6, 0) + THREE_ITEMS;
-    forEachReader(bytes,
-                  [](KLVReader& reader, UInt64& skipped, DataSource& source)
-                  {
-                      EXPECT_THROW(reader.readKLV(skipped, 4), Exceptions::KeyNotFound);
+    forEachSearch(bytes,
+                  [](const Search& search, UInt64& skipped, DataSource& source)
+                  {
+                      EXPECT_THROW(search(skipped, 4), Exceptions::KeyNotFound);
                       // 10 = 5 skipped + 5, the same offset as in the KeyNotFound messages.
                       EXPECT_EQ(source.position(), 10u);
-                      auto fill = reader.readKLV(skipped, 100);
+                      auto fill = search(skipped, 100);
                       EXPECT_EQ(fill->keyPosition, 31u);
                       EXPECT_EQ(skipped, 21u);
                   });
